Message delivery can hold the UI thread for too long. While messages and replies keep arriving, the engine goes on delivering them and does not return to the event loop, so the view cannot repaint or take input. In addition, when a channel handler or a reply runs an event loop of its own, for example for a dialog, all other messages and answers wait until it returns.

Delivery should give the event loop regular turns, and it should carry on inside such a nested loop. Order, answers-first priority and one run per reply must stay as they are.

All delivery happens in drain(), which loops over two queues until it finds both of them empty. It looks at replies first and at inbox second, and it runs each callback without the mutex. That is correct for a short burst. The weakness is that the only ways out of the loop are two empty queues or a destroyed engine, so its length depends entirely on what the application and the plug-ins do.

The first problem is a conversation that feeds itself. Suppose a handler answers at once, and the reply callback sends the next message on the same channel. Each step then puts a new entry into one of the queues before the loop looks at them again. The branch that clears drainScheduled and returns is never reached, and the event loop gets no turn. A paint event for the view waits for as long as this goes on.

The second problem comes from drainScheduled. Its comment says that it is set from queuing until drain() finds both queues empty, so it remains set while a handler is running. If that handler opens a dialog with its own event loop, a message sent in the meantime is stored, but no new drain call is queued for it. The nested loop therefore has nothing to run, and every channel stands still until the dialog closes.

Take three waiting messages A, B and C, where the handler of A shows a dialog. Under the present code A is taken out, its handler is called with the flag still set, and B and C stay in inbox until the handler returns. If the handler needs the answer to B in order to close the dialog, it waits forever. With the new code a drain for B and C is queued before the handler of A runs, so the dialog's loop delivers both while A is still open.

Both problems have the same cause: one call of drain() claims all delivery for itself until nothing is left. I change the meaning of the flag so that it is true only while a drain call is queued and has not started. drain() clears it under the mutex before its first delivery. From then on, a sender that finds the flag clear can queue the next call, even though an earlier one is still on the stack.

Clearing the flag is not enough for entries that were already waiting, because their senders have done their part and will not schedule again. For this reason deliverNext() calls scheduleDrain() whenever something is left after it takes an entry out, and it does so before it releases the mutex. So each time a callback starts, everything still waiting has a drain call on its way. This also makes the early return simple, since drain() can stop after any delivery without strand­ing an entry.

For the length of a turn I use a time limit of 8 milliseconds, checked after each delivery. Delivering exactly one entry per event would also let the event loop in, but then a single message and its immediate answer would need two turns. Code that processes events once and expects the answer would notice that. A fixed number of entries is a poor measure too, because one handler may take microseconds and another several milliseconds. With the time limit, a quick exchange still completes in one call.

For the conversation that feeds itself, assume that each delivery takes about 1 millisecond. The present loop goes on as long as the two sides keep talking. The new loop leaves after roughly eight deliveries, and the next entry is handled by the drain call that is already queued. Qt does not run events posted during a pass over its posted events within that same pass, so painting, timers and input should get their chance in between. The limit cannot interrupt a callback, so one slow handler still holds the thread for its own duration.

The order of delivery does not change. deliverNext() still prefers replies to inbox and takes both from the front, and a nested call uses the same queues under the same mutex. What a plug-in author will notice is that a handler with its own event loop can now be entered again, for another message on its channel, before its first call has returned. That follows directly from letting delivery continue there. A handler that never runs a nested loop is not affected, because drain() still calls one callback after another.

Destruction of the engine needs care, because a callback in a nested drain may now destroy it while an outer drain is still on the stack. The existing QPointer guard covers this, since each drain() has its own local alive and tests it immediately after a delivery. deliverNext() touches no member of the engine after its callback and only returns true. The unique_lock is released before the callback, so its destructor does not touch a mutex that may be gone together with the messenger.

There is a small cost. When a handler answers at once, its answer may queue another drain call, although the running loop delivers that answer itself a moment later. The extra call then finds both queues empty and ends without running anything. Since the flag allows only one queued call at a time, a burst of a hundred messages leaves at most one such empty call behind. I accept this, because avoiding it would mean tracking whether the running drain is inside a nested loop.

Splitting the loop body also leads me to move the running of a Reply into the struct. The rule that a given answer passes its bytes and a missing one passes null and 0 now stands twice, in drain() and in shutDownMessaging(). With run() it stands once. For example, an answer of 0 bytes still reaches the callback with the pointer from its QByteArray, while a reply with answered false gets a null pointer. The undelivered messages and open handles at shutdown keep their own loops.

The mutex rules stay the same. The flag and the queues are read and written only while messenger->mutex is held, and scheduleDrain() is called with it held, as it probably expects. A message sent from another thread just after deliverNext() has found both queues empty sees the flag either clear, in which case it queues a call, or set, in which case one is already waiting. Neither case loses the message.

A test should install a handler that runs a QEventLoop, send to a second channel from inside it, and check that the second reply arrives before the first handler returns. Another should let each reply send the next message and check that a zero-interval timer fires while the conversation continues. A third should destroy the engine from a reply delivered in the nested loop and check that each waiting reply runs exactly once. None of them should assert the 8 milliseconds, as that number is a tuning choice.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -65,8 +66,8 @@
 };
 
 // State of one engine. A message enters at `inbox`, is held as a handle in `outstanding` until its
-// handler answers, and its answer returns through `replies`. drain() empties both queues on the
-// thread that owns `dispatcher`.
+// handler answers, and its answer returns through `replies`. drain() works through both queues in
+// short turns on the thread that owns `dispatcher`.
 struct PelomarEngineOpaque {
     struct Incoming {
         std::string channel;
@@ -80,6 +81,8 @@
         QByteArray data;
         // Keeps an answer of 0 bytes apart from no answer at all.
         bool answered = false;
+
+        void run() const;
     };
     struct Handler {
         PelomarMessageHandler handler = nullptr;
@@ -108,12 +111,16 @@
     std::deque<Incoming> inbox;
     std::deque<Reply> replies;
     std::set<PelomarResponseHandle*> outstanding;
-    // Set from queuing until drain() finds both queues empty, so a burst of messages shares one
+    // Set while a drain() call is queued and has not started, so a burst of messages shares one
     // event.
     bool drainScheduled = false;
 
+    // Milliseconds after which drain() gives the thread back to the event loop.
+    static constexpr qint64 drainSliceMs = 8;
+
     void scheduleDrain();
     void drain();
+    bool deliverNext();
     void shutDownMessaging();
     void frameDrawn();
 };
@@ -155,50 +162,68 @@
     // A handler or reply may destroy the engine. This guard is a local, so it can be tested
     // afterwards without touching `this`.
     QPointer<QObject> alive(dispatcher.get());
-    for (;;) {
-        std::unique_lock lock(messenger->mutex);
-        // Answers go before new messages, and both queues are looked at again after each step.
-        // Messages sent while a handler runs wait here until it returns.
-        if (!replies.empty()) {
-            Reply reply = std::move(replies.front());
-            replies.pop_front();
-            // Callbacks run without the lock: other threads can go on sending, and the callback
-            // may release the messenger that holds the mutex.
-            lock.unlock();
-            if (reply.reply) {
-                if (reply.answered)
-                    reply.reply(reinterpret_cast<const unsigned char*>(reply.data.constData()), reply.data.size(),
-                                reply.user);
-                else
-                    reply.reply(nullptr, 0, reply.user);
-            }
-        } else if (!inbox.empty()) {
-            Incoming message = std::move(inbox.front());
-            inbox.pop_front();
-            auto found = handlers.find(message.channel);
-            if (found == handlers.end()) {
-                lock.unlock();
-                if (message.reply) message.reply(nullptr, 0, message.user);
-            } else {
-                // Copied, because the entry may be replaced or removed once the lock is released.
-                Handler handler = found->second;
-                auto* response = new PelomarResponseHandle{message.reply, message.user};
-                // Entered before the handler runs, since it may answer at once and an unknown
-                // handle is turned away.
-                outstanding.insert(response);
-                lock.unlock();
-                handler.handler(messenger, message.channel.c_str(),
-                                reinterpret_cast<const unsigned char*>(message.data.constData()), message.data.size(),
-                                response, handler.user);
-            }
-        } else {
-            // Cleared under the same lock that found the queues empty, so a message sent right
-            // after this schedules a new drain and is not stranded.
-            drainScheduled = false;
-            return;
-        }
+    {
+        std::lock_guard lock(messenger->mutex);
+        // Cleared before anything runs, so that another drain can be queued and run inside a
+        // callback that has an event loop of its own, such as a dialog.
+        drainScheduled = false;
+    }
+    QElapsedTimer slice;
+    slice.start();
+    while (deliverNext()) {
         if (!alive) return;  // the engine was destroyed by what just ran
-    }
+        // Whatever still waits has a drain queued already, so stopping here strands nothing.
+        if (slice.elapsed() >= drainSliceMs) return;
+    }
+}
+
+void PelomarEngineOpaque::Reply::run() const
+{
+    if (!reply) return;
+    if (answered)
+        reply(reinterpret_cast<const unsigned char*>(data.constData()), data.size(), user);
+    else
+        reply(nullptr, 0, user);
+}
+
+// Delivers one answer or message and returns true, or returns false when both queues are empty.
+// The callback may destroy the engine, so no member is used after it.
+bool PelomarEngineOpaque::deliverNext()
+{
+    std::unique_lock lock(messenger->mutex);
+    // Answers go before new messages.
+    if (!replies.empty()) {
+        const Reply reply = std::move(replies.front());
+        replies.pop_front();
+        // Queued before the callback runs, because a nested event loop in it has to find it.
+        if (!replies.empty() || !inbox.empty()) scheduleDrain();
+        // Callbacks run without the lock: other threads can go on sending, and the callback may
+        // release the messenger that holds the mutex.
+        lock.unlock();
+        reply.run();
+        return true;
+    }
+    if (inbox.empty()) return false;
+    Incoming message = std::move(inbox.front());
+    inbox.pop_front();
+    if (!inbox.empty()) scheduleDrain();
+    auto found = handlers.find(message.channel);
+    if (found == handlers.end()) {
+        lock.unlock();
+        if (message.reply) message.reply(nullptr, 0, message.user);
+        return true;
+    }
+    // Copied, because the entry may be replaced or removed once the lock is released.
+    Handler handler = found->second;
+    auto* response = new PelomarResponseHandle{message.reply, message.user};
+    // Entered before the handler runs, since it may answer at once and an unknown handle is
+    // turned away.
+    outstanding.insert(response);
+    lock.unlock();
+    handler.handler(messenger, message.channel.c_str(),
+                    reinterpret_cast<const unsigned char*>(message.data.constData()), message.data.size(), response,
+                    handler.user);
+    return true;
 }
 
 void PelomarEngineOpaque::shutDownMessaging()
@@ -217,13 +242,7 @@
         open.swap(outstanding);
     }
     // Every reply runs once: given answers with their bytes, the rest with nothing.
-    for (Reply& reply : ready) {
-        if (!reply.reply) continue;
-        if (reply.answered)
-            reply.reply(reinterpret_cast<const unsigned char*>(reply.data.constData()), reply.data.size(), reply.user);
-        else
-            reply.reply(nullptr, 0, reply.user);
-    }
+    for (const Reply& reply : ready) reply.run();
     for (Incoming& message : undelivered)
         if (message.reply) message.reply(nullptr, 0, message.user);
     // Handlers that have not answered lose their handles here. A late answer stops at the null
